The capture tests should check the wire format against replies written out byte by byte. Today the successful full-length replies in the hand-built table cover only two sparse pictures. Neither makes the 16-bit checksum wrap, and neither has data in the strips between the first and the last. Please cover a dense picture, a wrapping sum, an error in the sum's high byte, and short replies around strip boundaries. Also cover replies that stop at field boundaries, Esc during such a stall, and a good capture following a rejected reply on the same open port. Check the calculator model's own reply against the same bytes.

The hand-built table is where these tests state the protocol independently of the calculator model. A `Wire` is assembled byte by byte, the scripted peer sends it, and `capture_screen` is judged by its code and by what lies in `lcd_image`. That independence matters, because a picture that goes through the model proves only that the model and the capture agree with each other. If both had the same wrong idea of the strip order, the picture would still come out right.

The two full-length successes in the table are sparse. `first_strip_ff` sets wire bytes 0 to 47, and `byte_336_is_80` sets a single byte at the start of the last strip. The six strips between them are zero in both replies, so two of those strips could be swapped without either case noticing. A dense picture sent in an order that the test spells out itself closes this gap.

The order is documented in `calc.h`: eight strips of 48 bytes, the rightmost column byte first, each strip from row 0 to row 47. So the byte at row r and column byte c travels at wire index 48 * (7 - c) + r. Wire byte 336 is then row 0, column byte 0, which agrees with the existing `only_top_left_dark` check. I write that order once, as `wire_order`, and use it both to build replies and to read `lcd_image` back for comparison.

The checksum has a gap of the same kind. The bytes of `first_strip_ff` add up to 48 * 255 = 12240, and those of `byte_336_is_80` to 128, so neither sum comes near 65536. A receiver that adds in a wider type and forgets to truncate would pass both cases. An all-dark picture adds up to 384 * 255 = 97920, or 17E80h, so the sum on the wire is 7E80h and the carry has to be dropped. That reply must give code 0 and 384 bytes of FFh.

The existing bad-sum row for a full picture is off by one, which touches the low byte. I add a row with an error of 0x100: the true sum 2FD0h is sent as 30D0h, so the low byte is right and only the high byte is wrong. The expected code is -6, the same as for the off-by-one row. Together the two rows show that both bytes of the sum are compared.

Short replies need a more general check. The table's rule for length 2 is that the data and the two sum bytes overwrite the start of the buffer, the rest stays, and the whole is then rearranged. I apply that rule to lengths 1, 47, 48, 49, 383 and 384. The buffer starts with the dense picture in wire order and the reply carries its negative, so a byte that is wrongly kept or wrongly replaced is likely to show.

Length 48 is a good example. The data fills the first strip exactly, and the sum lands in wire bytes 48 and 49, which are `lcd_image.bytes[6]` and `lcd_image.bytes[14]` after rearranging. With length 383 the low sum byte is the last byte of the picture and the high one falls into the two spare bytes behind it. With length 384 both sum bytes lie in the spare room, and the result is the complete negative. I build the expected buffer with 386 bytes for that reason and trim it to 384 before comparing.

For replies that stop early, the model offers `silence` and `cut_short`, and the latter stops inside the picture. The boundaries between fields are at least as interesting, because a receive can fail there with part of a field in hand. A full reply is 2 + 4 + 384 + 2 = 392 bytes, so I cut it after 1 to 7 bytes, and after 390 and 391. At 390 the picture is complete and the sum is missing. `serial.h` says that a failed receive gives 14 and puts a break on the line, so I expect 14 and exactly one break at each cut.

Esc belongs to the same set of stalls. Every wait in the driver is meant to end on `abort_flag`, so a user who presses Esc while the reply hangs should get -2 wherever it stopped. I use cuts of 1, 2, 6 and 200 bytes, with the key one second after the reply is scheduled. Even 200 bytes take only about 0.2 s at one character every 1.04 ms, so the line is silent by then. The time-out of 36 ticks is about two seconds, so the key comes first.

The table boots the machine again for each case, so it cannot show whether a rejected reply spoils the following capture. I therefore add a test that stays on one open port and follows each of four rejected replies with a good one. Two of the rejected replies leave a lot unread: a wrong acknowledgement with a complete reply behind it, and a header of 385 with its data. `rx_reset` between captures has to wait until the line is quiet and empty the ring. The good picture alternates between negative and upright, so a stale buffer cannot pass for a fresh picture. None of these rejections should cause a break, and the eight captures should send exactly eight requests.

The model deserves a direct check too, because the other capture tests rest on it. `calc_next` hands out the reply byte by byte without a serial line, so I can compare its output with the bytes the test writes out. The model must be silent before the request, after 6Dh alone and after 00h alone. After 00h 6Dh it must give the full reply once. A break after six bytes must end the reply, and a new request must start it from the beginning.

The set-up of the scripted peer is written out in three tests, and the timing expression for the reply in two of them. Four more uses would make that worse, so I move them into `open_with_script` and `send_reply`, next to `open_with_calc`, which already has this shape. One consequence is that a failed `ASSERT_EQ` in `open_with_script` returns only from the helper. The test is still marked as failed, which is also how `open_with_calc` behaves.

I considered adding more `CalcFault` values instead, for example one for each cut. That would put the expected bytes back into the model, which is exactly the dependence I want to avoid, and it would change a header that other programs use. Scripted bytes cover the same cases from within the tests.

I leave some things unchecked on purpose. The contents of `lcd_image` after a time-out or an abort, and whether Esc puts a break on the line, are not promised by the headers, so the tests do not pin them. Everything I do expect follows from the documented protocol or from rules the table already establishes, so the current program should pass as it is.

@@ -119,6 +119,14 @@
   ASSERT_EQ(rx_reset(), 0);
 }
 
+// The same with a scripted byte peer that has nothing to say yet.
+void open_with_script() {
+  link_boot();
+  sim_serial_script(1);
+  ASSERT_EQ(com_open(1), 0);
+  ASSERT_EQ(rx_reset(), 0);
+}
+
 TEST(Capture, AGoodReplyGivesTheLopsidedPicture) {
   open_with_calc(lopsided, CalcFault::none);
   std::memset(lcd_image.bytes, 0xA5, sizeof lcd_image.bytes);
@@ -206,6 +214,38 @@
   }
 };
 
+// An accepted request with these data bytes: acknowledgement, header, data and their sum.
+Wire whole_reply(const std::vector<uint8_t>& d) {
+  return Wire().ack().header(static_cast<uint16_t>(d.size())).data(d);
+}
+
+// The first n bytes of a reply; the peer says nothing after them.
+Wire cut_reply(const Wire& whole, int n) {
+  Wire w = whole;
+  w.bytes.resize(static_cast<size_t>(n));
+  return w;
+}
+
+// The scripted peer's reply: it starts 5 ms after the request has gone out.
+void send_reply(const Wire& wire) {
+  sim_serial_bytes(1, pc_now_ns() + 2 * peer_char_ns + 5 * sim_ms, wire.bytes.data(),
+                   static_cast<int>(wire.bytes.size()));
+}
+
+// A picture's 384 bytes as they travel: 8 strips of 48, the rightmost column byte first, each
+// strip from row 0 to row 47. Written out here, so that it leans on no code under test.
+std::vector<uint8_t> wire_order(const uint8_t* picture) {
+  std::vector<uint8_t> d;
+  for (int c = 7; c >= 0; --c)
+    for (int r = 0; r < 48; ++r) d.push_back(picture[8 * r + c]);
+  return d;
+}
+
+std::vector<uint8_t> negative(std::vector<uint8_t> d) {
+  for (uint8_t& b : d) b = static_cast<uint8_t>(~b);
+  return d;
+}
+
 std::vector<uint8_t> first_strip_ff() {
   std::vector<uint8_t> d(384, 0x00);
   for (int i = 0; i < 48; ++i) d[i] = 0xFF;
@@ -218,6 +258,50 @@
   return d;
 }
 
+// All the calculator has to say now, its pauses left out; the line is clean throughout.
+std::vector<uint8_t> calc_says(Calc* calc) {
+  std::vector<uint8_t> said;
+  uint8_t byte = 0, error_bits = 0;
+  uint64_t gap_ns = 0;
+  for (int i = 0; i <= calc_reply_max && calc_next(calc, &byte, &gap_ns, &error_bits); ++i) {
+    EXPECT_EQ(error_bits, 0) << i;
+    said.push_back(byte);
+  }
+  return said;
+}
+
+// The calculator model against the reply written out: a picture that only passes through the
+// model and the capture would hide a mistake the two share.
+TEST(CalcReply, AnswersTheWholeRequestWithTheBytesWrittenOut) {
+  Calc calc{};
+  calc_init(&calc, lopsided, CalcFault::none);
+  EXPECT_TRUE(calc_says(&calc).empty());
+  calc_heard(&calc, 0x6D);  // the second request byte alone
+  EXPECT_TRUE(calc_says(&calc).empty());
+  calc_heard(&calc, 0x00);
+  EXPECT_TRUE(calc_says(&calc).empty());
+  calc_heard(&calc, 0x6D);
+  EXPECT_EQ(calc_says(&calc), whole_reply(wire_order(lopsided)).bytes);
+  EXPECT_TRUE(calc_says(&calc).empty());
+}
+
+TEST(CalcReply, ABreakEndsItAndANewRequestStartsItAgain) {
+  Calc calc{};
+  calc_init(&calc, lopsided, CalcFault::none);
+  calc_heard(&calc, 0x00);
+  calc_heard(&calc, 0x6D);
+  for (int i = 0; i < 6; ++i) {  // the acknowledgement and the header
+    uint8_t byte = 0, error_bits = 0;
+    uint64_t gap_ns = 0;
+    ASSERT_TRUE(calc_next(&calc, &byte, &gap_ns, &error_bits)) << i;
+  }
+  calc_break(&calc);
+  EXPECT_TRUE(calc_says(&calc).empty());
+  calc_heard(&calc, 0x00);
+  calc_heard(&calc, 0x6D);
+  EXPECT_EQ(calc_says(&calc), whole_reply(wire_order(lopsided)).bytes);
+}
+
 using Check = void (*)();
 
 void rightmost_columns_dark() {
@@ -228,6 +312,12 @@
 void only_top_left_dark() {
   EXPECT_EQ(lcd_image.bytes[0], 0x80);
   for (int i = 1; i < 384; ++i) EXPECT_EQ(lcd_image.bytes[i], 0x00) << i;
+}
+
+void lopsided_upright() { EXPECT_EQ(std::memcmp(lcd_image.bytes, lopsided, 384), 0); }
+
+void all_dark() {
+  for (int i = 0; i < 384; ++i) EXPECT_EQ(lcd_image.bytes[i], 0xFF) << i;
 }
 
 // The buffer before a short capture: wire-order contents with the first strip all FFh.
@@ -271,12 +361,17 @@
        rightmost_columns_dark},
       {"wire byte 336 is 80h", Wire().ack().header(384).data(byte_336_is_80()), 0, nullptr,
        only_top_left_dark},
+      {"the lopsided picture", whole_reply(wire_order(lopsided)), 0, nullptr, lopsided_upright},
+      // 384 x FFh is 17E80h: the sum on the wire is 7E80h.
+      {"all dark, the sum past 16 bits", whole_reply(std::vector<uint8_t>(384, 0xFF)), 0, nullptr, all_dark},
       {"refusal", Wire().add({0x80, 0x5A}), -6, nullptr, nullptr},
       {"acknowledgement 81h 56h", Wire().add({0x81, 0x56}), -5, nullptr, nullptr},
       {"acknowledgement 80h 57h", Wire().add({0x80, 0x57}), -3, nullptr, nullptr},
       {"header 80h 16h", Wire().ack().add({0x80, 0x16, 0x80, 0x01}), -3, nullptr, nullptr},
       {"header 7Fh 15h", Wire().ack().add({0x7F, 0x15, 0x80, 0x01}), -5, nullptr, nullptr},
       {"checksum off by one", Wire().ack().header(384).data(first_strip_ff(), 1), -6, nullptr, nullptr},
+      {"checksum off in its high byte alone", Wire().ack().header(384).data(first_strip_ff(), 0x100), -6,
+       nullptr, nullptr},
       {"length 0: no data, the buffer as it was", Wire().ack().header(0).add({0xA5}), 0, prefill_first_strip,
        a5_follows_and_first_strip_kept},
       {"length 2: two bytes and their sum", Wire().ack().header(2).data(two), 0, prefill_first_strip,
@@ -289,18 +384,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    link_boot();
-    sim_serial_script(1);
-    ASSERT_EQ(com_open(1), 0);
-    ASSERT_EQ(rx_reset(), 0);
+    open_with_script();
     if (c.before) c.before();
-    // The reply starts 5 ms after the request has gone out.
-    sim_serial_bytes(1, pc_now_ns() + 2 * peer_char_ns + 5 * sim_ms, c.wire.bytes.data(),
-                     static_cast<int>(c.wire.bytes.size()));
+    send_reply(c.wire);
     esc_watch_on();
     EXPECT_EQ(capture_screen(), c.expected);
     esc_watch_off();
     if (c.check) c.check();
+  }
+}
+
+// A short reply's data and sum replace the head of the buffer, the rest stays, and the whole is
+// rearranged: at lengths on both sides of a strip's end and at the buffer's own end, where the
+// sum runs into the two bytes behind the picture.
+TEST(Capture, AShortReplyReplacesTheHeadOfTheBuffer) {
+  const std::vector<uint8_t> before = wire_order(lopsided);
+  for (const int length : {1, 47, 48, 49, 383, 384}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> d = negative(before);
+    d.resize(static_cast<size_t>(length));
+    const std::vector<uint8_t> received = Wire().data(d).bytes;  // the data and the sum
+    std::vector<uint8_t> held = before;
+    held.resize(386);
+    std::memcpy(held.data(), received.data(), received.size());
+    held.resize(384);
+
+    open_with_script();
+    std::memcpy(lcd_image.bytes, before.data(), 384);
+    send_reply(whole_reply(d));
+    EXPECT_EQ(capture_screen(), 0);
+    EXPECT_EQ(wire_order(lcd_image.bytes), held);
   }
 }
 
@@ -309,23 +422,15 @@
 TEST(Capture, AnEmptyReplyAfterANewBootGivesABlankPicture) {
   open_with_calc(lopsided, CalcFault::none);
   ASSERT_EQ(capture_screen(), 0);
-  link_boot();
-  sim_serial_script(1);
-  ASSERT_EQ(com_open(1), 0);
-  ASSERT_EQ(rx_reset(), 0);
-  const Wire wire = Wire().ack().header(0);
-  sim_serial_bytes(1, pc_now_ns() + 2 * peer_char_ns + 5 * sim_ms, wire.bytes.data(),
-                   static_cast<int>(wire.bytes.size()));
+  open_with_script();
+  send_reply(Wire().ack().header(0));
   ASSERT_EQ(capture_screen(), 0);
   const uint8_t blank[384] = {};
   EXPECT_EQ(std::memcmp(lcd_image.bytes, blank, 384), 0);
 }
 
 TEST(Capture, NoReplyGivesReceiveErrorAfterAboutTwoSecondsWithABreak) {
-  link_boot();
-  sim_serial_script(1);
-  ASSERT_EQ(com_open(1), 0);
-  ASSERT_EQ(rx_reset(), 0);
+  open_with_script();
   const uint64_t start = pc_now_ns();
   EXPECT_EQ(capture_screen(), 14);
   PeerBreak brk[2];
@@ -336,4 +441,69 @@
   EXPECT_LE(until_break, 36.1);
 }
 
+// A reply that stops inside a field or between two: the acknowledgement ends at byte 2, the
+// header at 6, the picture at 390 and the sum at 392.
+TEST(Capture, AReplyCutAtAnyFieldGivesReceiveErrorWithOneBreak) {
+  const Wire whole = whole_reply(wire_order(lopsided));
+  ASSERT_EQ(whole.bytes.size(), 392u);
+  for (const int cut : {1, 2, 3, 4, 5, 6, 7, 390, 391}) {
+    SCOPED_TRACE(cut);
+    open_with_script();
+    send_reply(cut_reply(whole, cut));
+    EXPECT_EQ(capture_screen(), 14);
+    PeerBreak brk[2];
+    EXPECT_EQ(peer_line_breaks(1, brk, 2), 1);
+  }
+}
+
+// The key comes a second after the reply was set: the line is silent by then, and the time-out
+// of about two seconds still to come.
+TEST(Capture, EscWhileAReplyStallsIsAUserAbort) {
+  const Wire whole = whole_reply(wire_order(lopsided));
+  for (const int cut : {1, 2, 6, 200}) {
+    SCOPED_TRACE(cut);
+    open_with_script();
+    send_reply(cut_reply(whole, cut));
+    esc_watch_on();
+    sim_key_at(pc_now_ns() + 1000 * sim_ms, 0x011B);
+    EXPECT_EQ(capture_screen(), -2);
+    esc_watch_off();
+  }
+}
+
+// One open port throughout: after each rejected reply, whatever it left unread or still on its
+// way, rx_reset clears the line and the next capture gives its own picture.
+TEST(Capture, AGoodCaptureFollowsEachRejectedReply) {
+  std::vector<uint8_t> picture = wire_order(lopsided);
+  const struct {
+    const char* name;
+    Wire wire;
+    StatusCode expected;
+  } rejected[] = {
+      {"refusal", Wire().add({0x80, 0x5A}), -6},
+      {"acknowledgement 80h 57h, a whole reply behind it",
+       Wire().add({0x80, 0x57}).ack().header(384).data(picture), -3},
+      {"length 385 with its data", whole_reply(std::vector<uint8_t>(385, 0x5A)), -3},
+      {"checksum off by one", Wire().ack().header(384).data(picture, 1), -6},
+  };
+  open_with_script();
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.name);
+    send_reply(r.wire);
+    EXPECT_EQ(capture_screen(), r.expected);
+    ASSERT_EQ(rx_reset(), 0);
+    picture = negative(picture);  // never the picture of the capture before
+    send_reply(whole_reply(picture));
+    EXPECT_EQ(capture_screen(), 0);
+    EXPECT_EQ(wire_order(lcd_image.bytes), picture);
+    ASSERT_EQ(rx_reset(), 0);
+  }
+  // Eight captures, each with its one request and none with a break.
+  uint8_t sent[32];
+  ASSERT_EQ(peer_line_sent(1, sent, 32), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sent[i], i % 2 == 0 ? 0x00 : 0x6D) << i;
+  PeerBreak brk[2];
+  EXPECT_EQ(peer_line_breaks(1, brk, 2), 0);
+}
+
 }  // namespace
